When a file operation fails, its reason sits in errno until a caller turns it into text. Clean-up in between can replace it: closing an old stream while a failed open is assigned over it, deleting a half-written output, asking a pipe for its remaining length, or the fclose that follows a failed flush. The user may then read a misleading reason. We want a successful close or delete, a length query and a move assignment to leave errno as it was. A failed close should leave the reason of its flush, or of fclose when the flush succeeded.

The reason for a failed file call is kept only in errno. The host code on both platforms builds its error text with errnoText(errno), and the driver turns a stored nonzero error code into text through the same function. Whatever runs between the failing call and that read must therefore leave errno alone. Nothing in the present code here does so: no function saves or restores it, and several of them are exactly what a caller runs after something has gone wrong.

The clearest case is move assignment. When the result of a failed open is assigned to a File that still holds a stream, the open has already set errno by the time the operator runs, and the operator then calls close() on the old stream. The result of that close is discarded, so nobody learns whether it failed, yet its errno value survives. Take a File created on /dev/full on Linux with one unwritten byte in its buffer, and assign to it an open of a path that does not exist. The open sets ENOENT, then the flush inside close() fails with ENOSPC. The caller sees an empty File and reads "No space left on device" for a path that is simply missing. With errno restored at the end of the assignment, the caller reads ENOENT.

close() has a related weakness of its own. It runs fflush, looks at ferror, and then always calls fclose, because the stream has to be released either way. If the flush fails, its errno is the reason worth reporting, but fclose runs afterwards and may set a different value. In many cases both steps probably fail for the same reason and the text comes out right, but that is luck and not something close() guarantees.

Success is not harmless either. The C standard allows a library function to change errno even when it succeeds, unless that function is documented otherwise. A successful close or a successful removeFile may therefore overwrite the reason of an earlier failure. Deleting a half-written output after a failed write is the natural example: the write is what the user needs to hear about, and the deletion is only tidying up.

remainingBytes is a probe, and returning nullopt is a legitimate answer for a stream that cannot seek. On a POSIX pipe ftell fails and sets ESPIPE. If errno is 0 before the call, it is ESPIPE afterwards today, and a later message that consults errno without a new failing call could say "Illegal seek". The image readers ask for this length as a matter of course, so the probe should leave no trace. With the change errno is 0 before and 0 after, and the returned optional is the same.

I want one small scope guard rather than a saved integer in each function. remainingBytes has several return paths, and a destructor covers all of them without repeating the restore. The guard, ErrnoKeeper, records errno when it is constructed and writes it back when it is destroyed. It also has adopt(), which records the current value instead, for a step whose own failure is the reason to report. The class goes in an unnamed namespace, since no other file needs it.

An alternative is to store the error code in File and let callers ask for it. That would change the class's interface, and callers would have to move to a new way of reading the reason. Keeping errno trustworthy helps the code that already reads it, with no change on the caller's side.

In close() the order of the steps stays: flush, ferror, fclose. I split the flush result from the ferror result because they say different things about errno. A failed flush has just set it, so the guard adopts that value and a later fclose failure does not replace it. If the flush succeeds but fclose fails, the guard adopts the value from fclose. If only ferror is set, an earlier write failed and close() does not know why. Inventing a code such as EIO would be a guess, so errno keeps the value it had on entry, which is the right one when the caller closes straight after the failed write. The boolean result is the same conjunction of all three checks as before.

removeFile needs the distinction between success and failure too. When it returns false, the caller may want to know why the deletion failed, so that errno must come through, and the guard adopts it. When it returns true, the earlier value is restored. errnoText gets a plain guard, because strerror may itself set errno, for instance for an unknown code, and formatting a reason should not change the reason.

Move assignment needs its own guard even though close() has one. The guard in close() protects errno only while the flush and fclose succeed, and a failed flush or fclose deliberately leaves its own reason. In the assignment that reason has no reader, so the outer guard discards it. The destructor calls close() as well, and a failed close there still changes errno; I accept that, because the remedy would lie in the class definition.

Tests should set errno to a known value and check it after each call: a successful close, a successful removeFile, and remainingBytes on both a regular file and a pipe. On Linux, the /dev/full case should pin ENOENT after the assignment, and a direct close() of such a stream should return false with ENOSPC. A removeFile on a missing path should still return false, with errno probably ENOENT, which depends on the host function underneath.

@@ -3,18 +3,46 @@
  * into a File, and it leaves through release or close. An open that gives no stream yields an
  * empty File, on which close succeeds. The reading helpers start from the stream's current
  * position.
+ *
+ * Callers turn errno into the text of a failure some time after it happened. Closing and deleting
+ * therefore leave errno as it was when they succeed, and asking for the remaining length or
+ * assigning over a File always does.
  */
 #include "platform/file.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/host_files.hpp"
 
 namespace zem {
 
+namespace {
+
+// Puts errno back to the value it had at construction, so that clean-up cannot replace the reason
+// of an earlier failure: C lets a library call change errno even when it succeeds. adopt() keeps
+// the present value instead, for a step whose own failure is the reason to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+    void adopt() { kept_ = errno; }
+
+private:
+    int kept_;
+};
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
+        // `other` may come from a failed open whose reason the caller has yet to read, while
+        // nobody learns whether this close failed.
+        const ErrnoKeeper keeper;
         close();
         stream_ = other.release();
     }
@@ -62,18 +90,31 @@
     if (stream_ == nullptr) {
         return true;
     }
+    // After a failed flush fclose may fail for another reason; the flush's own is kept.
+    ErrnoKeeper keeper;
+    const bool flushed = std::fflush(stream_) == 0;
+    if (!flushed) {
+        keeper.adopt();
+    }
     // Checked before fclose, which ends the stream's life; ferror also brings up a write that
-    // failed earlier, even when this flush succeeds.
-    const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // failed earlier, even when this flush succeeds. The reason of that write is not known here,
+    // so errno stays as the caller left it unless fclose fails too.
+    const bool written = flushed && std::ferror(stream_) == 0;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    return flushed && closed;
+    if (flushed && !closed) {
+        keeper.adopt();
+    }
+    return written && closed;
 }
 
 std::optional<std::uint64_t> File::remainingBytes() const {
     if (stream_ == nullptr) {
         return std::nullopt;
     }
+    // A stream that cannot seek is an answer here, not a failure: the errno it sets must not turn
+    // up later as the reason of something else.
+    const ErrnoKeeper keeper;
     const long here = std::ftell(stream_);
     if (here < 0 || std::fseek(stream_, 0, SEEK_END) != 0) {
         return std::nullopt;
@@ -88,11 +129,19 @@
 }
 
 std::string errnoText(int code) {
+    // strerror may set errno itself, for an unknown code for instance.
+    const ErrnoKeeper keeper;
     return std::strerror(code);
 }
 
 bool removeFile(std::string_view path) {
-    return removeHostFile(path);
+    // Often tidies up after a failed write, whose reason has to outlive a deletion that works.
+    ErrnoKeeper keeper;
+    const bool removed = removeHostFile(path);
+    if (!removed) {
+        keeper.adopt();
+    }
+    return removed;
 }
 
 bool readExact(std::FILE* stream, std::span<std::uint8_t> into) {
